The router location fuzz target builds its round trip from at most one query key and value, and ignores everything in the input after them. A fault that only shows with several query parameters, such as one pair swallowing the next, therefore goes unnoticed. The round trip should use all the key and value pairs that the input supplies. It should also confirm that the written location does not depend on the hash's iteration order.

The round trip reads the parameter value from piece 1, one key from piece 2 and one query value from piece 3. It inserts that pair into `query` if the key is not empty, so the hash holds zero or one entry. Pieces from index 4 onwards are split off and then never used in the round trip. `built.query == query` is a sound comparison, but it never sees a location in which two pairs stand next to each other. That is where a writer or parser of query strings has the most to get wrong.

Take an input with the pieces `/`, `42`, `a`, `1`, `b`, `2`. Today `query` is `{a: 1}`, and `b` and `2` have no effect. With the pairs read in a loop, `query` is `{a: 1, b: 2}`, and both must come back from `parseLocation`. Now take `/`, `42`, an empty piece, `x`, `tab`, `progress`. Today the empty key leaves `query` empty, although a usable pair follows. The loop skips only the empty pair and gives `{tab: progress}`.

I keep the input format and extend it, instead of putting a count or a fixed second pair in front. Pieces 1 to 3 keep their meaning, so stored inputs with up to four pieces build the same round trip as before. Longer ones now reach more of the router, which is the intention. The loop starts at index 2 and steps by two. `piece(i + 1)` already returns an empty string past the end, so a final key without a value gets an empty value, as a lone key does today. When a key is repeated, `insert` keeps the later value, and the expected hash is that same `query`, so the comparison stays fair. The comment on the input format has to state these rules.

Several pairs also make a second promise testable. `fillPattern` is documented to append the query with its keys sorted, so equal hashes must give equal text. With a single entry this could not fail. I do not want to compare against a string assembled here, because that would repeat the router's encoding rules in the target. Instead I copy the pairs into a hash with far more room reserved and require the same text from it. The different bucket count usually changes the iteration order, so a writer that forgot to sort would probably be caught.

For that comparison I keep the written location in `text` and the parameter hash in `filled`, and I parse `text` for the existing checks. The checks on `matched`, on the `orderId` value and on the query all stay. An empty parameter value needs no special treatment, since both calls to `fillPattern` receive the same `filled`.

The committed inputs are replayed in the normal test suite, so those with more than four pieces should be run again with this. Useful seeds are two distinct pairs, a repeated key, an empty key before a valid pair, a key without a value, and keys or values containing `&`, `=` or `%`.

@@ -1,8 +1,9 @@
 // Locations of the router: any text parses without failing into a clean path and a decoded
 // query, and parameter and query values written the router's way read back unchanged.
 //
-// Input: the location to parse, then (separated by zero bytes) a path parameter value, a
-// query key and a query value for the round trip.
+// Input: the location to parse, then (separated by zero bytes) a path parameter value and any
+// number of query keys, each followed by its value, for the round trip. A pair with an empty
+// key is left out; of two pairs with the same key the later one counts.
 #include "navigation/location.h"
 #include "fuzz_target.h"
 
@@ -29,12 +30,17 @@
         check(safePathDecode(location) == location, "text without a percent sign stays as it is");
 
     // Round trip through a named location.
-    const QString value = piece(1), key = piece(2), queryValue = piece(3);
+    const QString value = piece(1);
     const QString pattern = QStringLiteral("/repair/detail/:orderId");
     QHash<QString, QString> query;
-    if (!key.isEmpty())
-        query.insert(key, queryValue);
-    const ParsedLocation built = parseLocation(fillPattern(pattern, {{QStringLiteral("orderId"), value}}, query));
+    for (qsizetype i = 2; i < pieces.size(); i += 2) {
+        const QString key = piece(i);
+        if (!key.isEmpty())
+            query.insert(key, piece(i + 1));
+    }
+    const QHash<QString, QString> filled{{QStringLiteral("orderId"), value}};
+    const QString text = fillPattern(pattern, filled, query);
+    const ParsedLocation built = parseLocation(text);
     params.clear();
     const bool matched = matchPattern(pattern, pathSegments(built.path), params);
     if (value.isEmpty()) {
@@ -44,6 +50,13 @@
         check(params.value(QStringLiteral("orderId")) == value, "the parameter reads back unchanged");
     }
     check(built.query == query, "the query reads back unchanged");
+
+    // The same pairs in a hash with more buckets, which usually iterates in another order.
+    QHash<QString, QString> reordered;
+    reordered.reserve(query.size() + 1024);
+    for (auto it = query.cbegin(); it != query.cend(); ++it)
+        reordered.insert(it.key(), it.value());
+    check(fillPattern(pattern, filled, reordered) == text, "equal queries are written the same way");
     return 0;
 }
 
